`TextStore::save` reports success for a tree with keys nested deeper than `kMaxDepth`, although the text it writes is beyond the deepest key path the store accepts when reading. A good file can thus be replaced by one that no longer loads. `save` should return false for such a tree and leave any file already at the path untouched. Trees within the limit must save as they do today.

`save` passes the result of `serialize()` straight to `WriteFileAtomically`, so its return value only says whether the bytes reached the disk. Nothing there looks at the shape of the tree. `kMaxDepth` is 512 and is declared as the deepest key path accepted, but `create` returns a plain `StoreKey&` and accepts a path of any length. A program can therefore build a tree that is writable but not readable. The atomic write makes this worse, because it faithfully swaps the unreadable text in for the last good file.

Take a store where `create` gets a path of 513 names. Under the present lines `save` writes a header line with all 513 names and returns true, and a later `load` should then give nullopt because the path is too deep. With the check, the walk starts at the root with 512 levels left, and the key at depth 512 has 0 left. That key still has a child, so `FitsDepth` returns false and `save` returns false before it writes anything. With a path of 512 names, the key at depth 512 has no children, so the check passes and the same `WriteFileAtomically` call runs as today.

I put the check in `save` because it already has a way to report failure. The journal code returns the result of `save` directly, and the spooler store tests it for failure, so false already has a meaning for them. Limiting `create` instead would be awkward, since it returns a reference and has no way to refuse. Leaving out the keys that are too deep while writing would lose data silently, and raising the limit would weaken the stack protection that `kMaxDepth` exists for.

The order inside `save` matters too. `SerializeKey` calls itself for each child and carries no depth count, so a very deep tree could exhaust the stack before any text comes out. `FitsDepth` is also recursive, but it stops as soon as a key with no levels left has children, so its own depth stays bounded by the limit. It has to run before `serialize()` for that to help. The cost is one extra walk over the keys, which is small next to building the text and writing the file. A root without children passes at once, so an empty store is still saved.

A test should pin both sides of the limit. A tree of exactly 512 levels should save and load back with its deepest key present, which also confirms that the parser counts levels the same way; I expect it compares the number of names with `kMaxDepth`, but that still has to be checked. A tree of 513 levels, saved over an existing good file, should give false and leave that file's content as it was. It is also worth having a shallow branch beside the deep one, so that the walk is shown to look at more than the first child.

@@ -246,6 +246,17 @@
     AppendKeyLines(key, path, isRoot, out);
     for (const auto& [name, child] : key.children())
         SerializeKey(*child, ChildPath(path, isRoot, *child), false, out);
+}
+
+// Whether the tree below `key` goes at most `levels` levels down. A key with no levels left may not
+// have children, and the walk stops at the first one that does, so its own recursion is bounded by
+// `levels` however deep the tree is.
+bool FitsDepth(const StoreKey& key, size_t levels) {
+    if (key.children().empty()) return true;
+    if (levels == 0) return false;
+    for (const auto& [name, child] : key.children())
+        if (!FitsDepth(*child, levels - 1)) return false;
+    return true;
 }
 
 // ---- parsing ----
@@ -744,6 +755,11 @@
 }
 
 bool TextStore::save(const std::filesystem::path& path) const {
+    // The reader refuses key paths of more than kMaxDepth names, so a deeper tree would replace a
+    // good file by one that cannot be loaded again. It is refused before anything is written, and
+    // the file at `path` stays as it is. The check also has to come before serialize, which
+    // recurses once for each level without a limit of its own.
+    if (!FitsDepth(root_, kMaxDepth)) return false;
     return WriteFileAtomically(path, serialize());
 }
 
